The MIDI seed for the sound-decoding fuzz target says that it holds a note in running status, but it does not. The bytes meant to release the note follow a controller message and a SysEx, so the note is never released and a running-status note is never tried. Make the seed match its description, with a note-on and a release that share one status byte. Keep a seed in which data bytes follow a SysEx without a status, described as such, and supply both songs plain and in RIFF form, so that mutation starts from the intended shapes.

The comment above `track` promises "a note in running status", so I follow the bytes. After the tempo event comes `0x90, 60, 100`, a note-on for key 60. Controller 111 and controller 7 come next, each with its own `0xB0`, and then a SysEx. Only after those come the delta `0x30` and the bare data bytes `60, 0`, which are clearly meant as the release of key 60.

They cannot be that release. Running status repeats the most recent channel status, and here that is `0xB0`, not `0x90`. A reader that carries the status across the SysEx gets controller 60 with value 0. The standard MIDI file rules say that a SysEx cancels running status, so a strict reader finds data bytes with no status at all. Under either reading key 60 stays on, and no note message in the seed uses running status.

This matters because the smoke driver mutates what `Fuzz_Seeds()` hands it. `Midi_Song_Read` is documented to follow running status, and a note is the most natural message to test that with. A seed that has already gone wrong at this point gives mutation a poor start. The RIFF seed wraps the same `midi` string, so it carries the same mistake.

The direct cure is to put the release straight after the note-on: delta `0x30`, then `60, 0`, while `0x90` is still the last status. Controllers 111 and 7 and the SysEx follow, and the end-of-track event closes the track. The other way would be to spell out `0x90` before the late data bytes. That would release the note, but the seed would then have no running status anywhere, and the comment would be wrong in a new way. I also want one event per row with a short remark beside it, because the packed rows are what make the mistake hard to see.

The accidental shape is still a useful input, since data bytes after a SysEx are where readers tend to differ. I therefore keep it as a second, shorter song, `stray`: a note-on, controller 7, a SysEx, then `60, 0` without a status. Its comment says that the bytes have no status and that the note stays on. It needs neither the tempo nor controller 111, because the first song has both.

Two songs need the same file header and the same RIFF wrapping, so each of these becomes a small local lambda, in the manner of `with_list`. The header bytes, the one-byte track length and the chunk arithmetic stay as they are. The corrected song still has a 31-byte track, so the MIDI file is 53 bytes. That size is odd, so the RIFF form gets a pad byte and a form size of 66. The stray song has a 20-byte track and makes a 42-byte file, so its RIFF form needs no pad byte and has a form size of 54. The two RIFF seeds together cover both outcomes of the padding condition.

With a time base of `0x60`, or 96 ticks per quarter note, and a tempo of 500000 microseconds, the old bytes start the note at tick 0 and never end it. The new bytes end it at tick 48, which is 250 milliseconds in. Controller 111 moves from tick 0 to tick 48 and shares that tick with the release. `loop_index` is documented as the first event at that tick, so by that description it should point to the release and not to the controller. The track still ends at tick 144.

The existing seeds keep their positions in the returned list, and the two new ones go at the end. I add no assertion about `note_count` or the event list, because how the reader represents a note-on with velocity 0, or treats data bytes after a SysEx, still has to be checked. If a separate reader test is wanted, it should pin down that the release arrives at tick 48.

@@ -41,22 +41,43 @@
   wav += "data";
   u32(16);
   for (int i = 0; i < 8; ++i) wav += std::string{char(i * 16), char(i)};
-  // A format-0 MIDI file: tempo, a note in running status, controller 111, a SysEx.
-  std::string track = {0,          char(0xFF), 0x51, 3, 0x07,       char(0xA1), 0x20, 0,
-                       char(0x90), 60,         100,  0, char(0xB0), 111,        0,    0x60,
-                       char(0xB0), 7,          100,  0, char(0xF0), 2,          1,    char(0xF7),
-                       0x30,       60,         0,    0, char(0xFF), 0x2F,       0};
-  std::string midi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0", 21) + char(track.size()) + track;
-  // The same song in a RIFF MIDI file.
-  std::string rmid = "RIFF";
+  // A format-0 MIDI file around one track of less than 256 bytes.
+  auto midi_file = [](const std::string& track) {
+    return std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0", 21) + char(track.size()) + track;
+  };
+  // A song with a note in running status, controller 111 and a SysEx.
+  std::string midi = midi_file({
+      0,    char(0xFF), 0x51, 3, 0x07, char(0xA1), 0x20, // tempo
+      0,    char(0x90), 60, 100,                         // note on
+      0x30, 60, 0,                                       // its release, in running status
+      0,    char(0xB0), 111, 0,                          // controller 111
+      0x60, char(0xB0), 7, 100,                          // controller 7
+      0,    char(0xF0), 2, 1, char(0xF7),                // SysEx
+      0,    char(0xFF), 0x2F, 0,                         // end of track
+  });
+  // Data bytes without a status after a SysEx, which ends running status; the
+  // last status before it is a controller's, so the note stays on.
+  std::string stray = midi_file({
+      0,    char(0x90), 60, 100,          // note on
+      0,    char(0xB0), 7, 100,           // controller 7
+      0,    char(0xF0), 2, 1, char(0xF7), // SysEx
+      0x30, 60, 0,                        // no status
+      0,    char(0xFF), 0x2F, 0,          // end of track
+  });
+  // Appends a number as four bytes, low byte first.
   auto le32 = [](std::string& to, uint32_t v) {
     for (int i = 0; i < 4; ++i) to += char(v >> (8 * i));
   };
-  le32(rmid, uint32_t(4 + 8 + midi.size() + midi.size() % 2));
-  rmid += "RMIDdata";
-  le32(rmid, uint32_t(midi.size()));
-  rmid += midi;
-  if (midi.size() % 2) rmid += '\0';
+  // A MIDI file in a RIFF MIDI file, with a pad byte after an odd size.
+  auto rmid_file = [&](const std::string& file) {
+    std::string rmid = "RIFF";
+    le32(rmid, uint32_t(4 + 8 + file.size() + file.size() % 2));
+    rmid += "RMIDdata";
+    le32(rmid, uint32_t(file.size()));
+    rmid += file;
+    if (file.size() % 2) rmid += '\0';
+    return rmid;
+  };
   // An Ogg page whose packet is neither Vorbis, Opus nor FLAC: refused as
   // an unknown format (it once went to libsndfile, which leaked on it).
   std::string ogg = std::string("OggS\0\2", 6) + std::string(8, '\0') + std::string("\1\0\0\0", 4) +
@@ -75,5 +96,6 @@
     le32(form, uint32_t(w.size() - 8));
     return w.replace(4, 4, form);
   };
-  return {wav, midi, rmid, ogg, with_list(0xFFFFFF5A), with_list(24)};
+  return {wav, midi, rmid_file(midi), ogg, with_list(0xFFFFFF5A), with_list(24),
+          stray, rmid_file(stray)};
 }
